Make the filterbank features tolerate a few bad samples. Today a single NaN or infinite sample puts all 80 bands of every frame containing it at the log floor, so a 25 ms frame with 399 good samples looks like silence to the speaker model.

When at most a tenth of a frame's samples (40 of 400) are non-finite, its features should come from the good samples, with the gaps filled in plausibly from their neighbours. Frames with more damage should keep giving the floor, and finite input must give exactly the values it gives now.

For each frame, `compute()` sums the 400 samples in eight lanes, divides by `kFrameLength` to get `mean`, and then subtracts `mean` from every sample before pre-emphasis and windowing. This makes the mean a single point through which one bad sample reaches the entire frame. If `s[200]` is NaN, its lane becomes NaN, then `sum`, then `mean`, and then all 400 entries written to `in`.

An infinite sample ends the same way by a slightly longer path. The mean becomes infinite, so a finite sample minus the mean is an infinity of the opposite sign. Pre-emphasis then subtracts 0.97 times another such infinity, which gives NaN. The transform and the band sums carry the NaN along, and the final check turns each NaN energy into `kEnergyFloor`. The logarithm of 2^-23 is about -15.942, the value of a band without energy.

The output is therefore finite but misleading. Frames are 400 samples long and start every 160 samples, so they overlap, and one bad sample usually falls into more than one of them. Sample 350 of a long enough input lies in frames 0, 1 and 2, so a single NaN there sets 240 feature values to the floor. The embedder passes its samples directly to `compute()`, and it has no means of telling such frames from real silence.

What I want is to rebuild the few missing samples inside a frame and then run the frame through the existing path. A straight line between the finite samples on either side of a gap is enough for short gaps. Writing zeros instead would be simpler, but it puts a step into the waveform whenever the neighbours are not near zero. Pre-emphasis accentuates exactly that kind of step, so the fill would show up as broadband energy that the speech never had.

The repair can work on the whole input before framing or on each frame separately, and I prefer each frame. Repairing the whole input means copying it whenever it contains a bad sample. It also lets a trailing sample that fills no frame influence the last frame as the far end of a line, although the class promises that such samples are ignored. With a repair per frame, the features of a frame depend only on its own 400 samples, and the scratch space is a fixed local array, so concurrent calls still share nothing that is written to.

The cost of this choice lies at the frame edges. If a gap touches the start or the end of a frame, there is a finite neighbour on one side only, and I hold that neighbour's value across the gap. The next frame may see the same gap in its interior and draw a line through it, so two overlapping frames can fill the same samples slightly differently. I accept that, because each frame is transformed on its own anyway.

There has to be a limit, since a frame that is mostly invented is worse than one that is plainly empty. I set it at 40 non-finite samples, a tenth of the frame or 2.5 ms at 16 kHz. Counting the bad samples per frame covers both one long gap and many scattered ones, so a separate limit on gap length is unnecessary. The limit also guarantees that every gap has a finite neighbour, because a gap reaching from one edge of the frame to the other would need all 400 samples to be bad. A static assertion next to the constant keeps that assumption visible.

Detection can be almost free. A NaN or an infinity among the samples always leaves the sum non-finite, whatever the order of additions, because an infinity can only stay infinite or turn into NaN. So I check the mean first and look at individual samples only when it is not finite. A frame with a finite mean skips the search entirely and pays for one `std::isfinite` call. Since the mean is needed again after a repair, I move the lane summation into a helper with the same additions in the same order, which leaves results for finite input unchanged.

The reverse does not hold: a non-finite mean does not prove that a sample is bad. Very large finite samples, for example several of 3e38 in one lane, overflow the sum by themselves. The repair then counts zero bad samples, declines, and the frame continues exactly as it does today. This also means that the NaN check before the logarithm has to stay. Its comment blames non-finite input alone, so it should say that the remaining causes are samples left unrepaired and sums that overflow.

Some values make this concrete. Suppose `s[199]` is 0.2, `s[200]` is NaN and `s[201]` is 0.4, and the rest of the frame is ordinary speech. At present `mean` is NaN and all 80 bands are about -15.942. With the repair, `s[200]` is read as 0.3, the mean is recomputed from 400 finite values, and the bands describe the speech. If three consecutive samples are missing between 0.0 and 0.4, they become approximately 0.1, 0.2 and 0.3.

At the edge and at the limit the results are just as definite. If the first three samples of a frame are infinite and the fourth is 0.25, all three are read as 0.25. A frame with 40 NaN samples is repaired, while a frame with 41 is left alone and still gives the floor in every band. For the interpolation I use `std::lerp`, because computing the difference of the two neighbours directly could overflow if they are very large and of opposite sign.

A test should compare an input containing one NaN with the same input in which that sample has been replaced by the average of its neighbours, within a small tolerance. It should repeat this for both infinities and for gaps at the start and end of a single 400-sample frame. The boundary deserves its own pair of cases, with 40 bad samples giving features above the floor for a noisy signal and 41 giving the floor throughout. The existing tests already check that values are finite for a set of inputs, and that must continue to hold for damaged ones.

The signature of `compute()`, the number of frames and the layout of the result do not change. What a caller will notice is that lightly damaged frames now carry real features instead of the floor, so an embedding made from such a recording will probably differ from the one it gets today. That is the purpose of the change, and a short comment above `compute()` should state the rule, including the limit, for whoever reads the features next.

@@ -20,6 +20,9 @@
 constexpr float kPreEmphasis = 0.97f;
 constexpr float kEnergyFloor = std::numeric_limits<float>::epsilon();  // 2^-23
 constexpr float kEnergyCeiling = std::numeric_limits<float>::max();
+// The most non-finite samples a frame may hold and still be repaired: a tenth of it, 2.5 ms.
+constexpr std::size_t kMostRepaired = kFrameLength / 10;
+static_assert(kMostRepaired < kFrameLength, "a repaired frame needs a finite sample");
 
 double mel(double hz) {
   return 1127.0 * std::log(1.0 + hz / 700.0);
@@ -38,6 +41,46 @@
   if (p == nullptr) throw std::bad_alloc();
   std::fill_n(reinterpret_cast<char*>(p), sizeof(T) * n, 0);
   return FftwBuffer<T>(p);
+}
+
+// The mean of the frame at `s`, summed in eight interleaved lanes: the order of additions differs
+// from a plain loop only in rounding, far below what the features resolve. Never finite when one
+// of the samples is not.
+float frame_mean(const float* s) {
+  float lanes[8] = {};
+  for (std::size_t i = 0; i < kFrameLength; i += 8) {
+    for (std::size_t l = 0; l < 8; ++l) lanes[l] += s[i + l];
+  }
+  const float sum = ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) +
+                    ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
+  return sum / static_cast<float>(kFrameLength);
+}
+
+// Copies the frame at `s` to `out` with every gap (a run of non-finite samples) filled by the
+// straight line between the finite samples on either side. A gap at the frame's edge has one such
+// neighbour and repeats it. Returns false, leaving `out` alone, when the frame has no gap or more
+// than kMostRepaired non-finite samples.
+bool repair_frame(const float* s, float* out) {
+  const auto finite = [](float v) { return std::isfinite(v); };
+  const auto good = static_cast<std::size_t>(std::count_if(s, s + kFrameLength, finite));
+  const std::size_t bad = kFrameLength - good;
+  if (bad == 0 || bad > kMostRepaired) return false;
+
+  std::copy_n(s, kFrameLength, out);
+  float* const end = out + kFrameLength;
+  float* gap = std::find_if_not(out, end, finite);
+  while (gap != end) {
+    float* const after = std::find_if(gap, end, finite);
+    // No gap spans the whole frame, so at least one of the two neighbours exists.
+    const float left = gap != out ? gap[-1] : *after;
+    const float right = after != end ? *after : left;
+    const float steps = static_cast<float>(after - gap + 1);
+    for (float* p = gap; p != after; ++p) {
+      *p = std::lerp(left, right, static_cast<float>(p - gap + 1) / steps);
+    }
+    gap = std::find_if_not(after, end, finite);
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,6 +137,9 @@
 
 Fbank::~Fbank() = default;
 
+// A frame with at most kMostRepaired non-finite samples gets its features from the finite ones,
+// the gaps filled from their neighbours within the frame; one with more gets the floor in every
+// band.
 std::vector<float> Fbank::compute(std::span<const float> samples) const {
   const std::size_t frames_n = frames(samples.size());
   if (frames_n == 0) return {};
@@ -101,19 +147,18 @@
   auto in = fftw_buffer<float>(kFftSize);  // the tail past 400 stays zero
   auto spectrum = fftw_buffer<fftwf_complex>(kFftSize / 2 + 1);
   float power[kBins];
+  float repaired[kFrameLength];  // stands in for a frame with a few non-finite samples
   const float* w = window_.data();
 
   for (std::size_t t = 0; t < frames_n; ++t) {
     const float* s = samples.data() + t * kFrameShift;
-    // The frame's mean, summed in eight interleaved lanes: the order of additions differs from a
-    // plain loop only in rounding, far below what the features resolve.
-    float lanes[8] = {};
-    for (std::size_t i = 0; i < kFrameLength; i += 8) {
-      for (std::size_t l = 0; l < 8; ++l) lanes[l] += s[i + l];
+    float mean = frame_mean(s);
+    // A non-finite sample always shows in the mean, so only frames that fail this check are
+    // searched for gaps. Huge finite samples can fail it too; they are left as they are.
+    if (!std::isfinite(mean) && repair_frame(s, repaired)) {
+      s = repaired;
+      mean = frame_mean(s);
     }
-    const float sum = ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) +
-                      ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
-    const float mean = sum / static_cast<float>(kFrameLength);
 
     // DC removal, pre-emphasis against the previous DC-free sample, window.
     const float x0 = s[0] - mean;
@@ -133,7 +178,8 @@
       const float* p = power + first_[m];
       float energy = 0.0f;
       for (std::uint32_t j = 0; j < count_[m]; ++j) energy += weight[j] * p[j];
-      // NaN (from non-finite input) takes the floor; infinity (from huge samples) the ceiling.
+      // NaN (from non-finite samples left unrepaired, or from sums that overflow) takes the
+      // floor; infinity (from huge samples) the ceiling.
       energy = std::isnan(energy) ? kEnergyFloor : std::clamp(energy, kEnergyFloor, kEnergyCeiling);
       row[m] = std::log(energy);
     }
